The tests for carrying out a review mostly stop where a run goes wrong. When the connection is missing or drops during a row, only a reconnect that fails is tried, so a run that recovers and finishes is unproven. Also unproven are a further run after all ten passes have failed, a given-up row when another row needs a retry or the plan is run again, and a cancel during a failing row. Please cover these cases, including which rows are worked again and in what order, because a person relies on exactly this after an interruption.

The tests around the connection share one outcome. The one that ends with `said` holding just "reconnect" leaves four rows pending, and the one where `/old` drops the connection ends with 0 and `/old` still pending. Both show that the run stops cleanly. Neither shows that a run continues when the reconnect works, which is the reason for having a reconnect step at all.

That gap matters because a wrong `Execution` could slip through it. If it gave up with 0 as soon as the connection was gone, whatever `reconnect()` returned, the result 0 in the lost-connection test would still be right. The same goes for code that reconnects but then forgets the row it was working on. Only a scenario that ends with 1 can tell these apart from the proper behaviour.

So I want two recovering scenarios. In the first, `isConnected` is false from the start and `reconnects` keeps its usual value of true. The expected record is one reconnect followed by `/new`, `/old`, `/a.txt` and `/b.txt`, with result 1 and `pendingCount()` 0. The neighbouring test expects the same single reconnect, but with 0 and four pending rows, so the two together show that the reconnect's answer decides.

In the second, `/old` takes the connection down exactly once. A counter `losses` starts at 1, so the first call for `/old` sets `isConnected` to false and the second leaves it alone. Today's scenario with `reconnects` false returns 0 and leaves `/old` pending. With a working reconnect I expect `/new`, `/old`, "reconnect", `/old`, `/a.txt`, `/b.txt` and result 1.

The order in that list carries most of the value. `/old` has to appear twice, because a row that ended while the connection was gone does not count as done. `/new` has to appear once, because it was finished before the loss. I also check that `/old/o.txt` reads "a" and that `leftOver()` is false, so that the recovered folder is as complete as one that went through at the first attempt.

Both scenarios depend on the fake worker switching `isConnected` back on when a reconnect succeeds. That is probably how `reconnect()` in `FakeWorker` already works, since `reconnects` would otherwise have little meaning, but I confirm it before relying on it. I compare the recorded calls and avoid asserting in which numbered pass the reconnect falls. A pass that does no work leaves no trace in `said`, so a pass number would claim more than the test can see.

The next gap concerns the limit of ten passes. `doneInTheLastPass` covers success at the last moment, but nothing near it says what a further run gets after all passes are used up. `Execution` documents that it carries out a review in up to ten passes, and its `run` can be called again on the same object. A person who tries again should therefore get a full set of passes, not the remains of the previous one.

I use a counter of 12 failures on `/new` to pin this down. The first run uses ten of them, one per pass, and returns 0 with `cancelled()` false. I then clear `said` and run the same `Execution` again. Two failures are left, so the second run should record `/new`, `/new`, "reconnect", `/new`, `/old`, `/a.txt`, `/b.txt` and return 1.

The number 12 is chosen with care. With 10 failures the second run would succeed at once, and the record could not show where its reconnects begin. With 12, a pass count carried over from the first run would show up, either as a reconnect before the first `/new` or as a run that ends without doing anything. The same record also shows a third pass that succeeds after its reconnect.

Giving a row up is covered today for a single clean pass: `/new` becomes "r", the other rows run, and `leftOver()` is true. What remains open is a given-up row while a different row forces another pass. I let `/new` be given up and `/b.txt` fail once. The record should be `/new`, `/old`, `/a.txt`, `/b.txt`, `/b.txt`, so only the failed file comes back and the result is 1.

I then run the same plan once more. The state for a given-up row is defined as never tried again in this review, and the other rows are done by then, so nothing is left to start. I expect -1, no further entry in `said`, and `/new` still at "r". Checking the state after the second run matters, because a run that quietly reset it would hide the failure from the person.

For cancelling, the present test asks for the cancel during a row that succeeds. A row that fails is different, because a failure normally leads to another pass. If the cancel were overlooked at that point, the run would keep retrying something the person has asked to stop. With `/new` failing and cancelling at once, I expect `said` to hold just `/new`, four pending rows, result 0 and `cancelled()` true. After `resetCancel()` the same `Execution` should work the four rows, `/new` first, return 1 and report `cancelled()` as false.

I considered folding these cases into the tests that exist, for instance by switching `reconnects` to true halfway through the lost-connection test. That would mix the failing and the recovering story in one function, and a broken check would no longer say which of them is wrong. A data table would not fit well either, since the scenarios differ in what the worker does and not just in numbers. Separate slots beside their counterparts read best, and the present checks stay as they are.

I leave two things out on purpose. I do not assert the lines passed to `log`, because what is written during a recovery is not settled by anything these tests rely on. I also do not cancel during the second failing pass, where a reconnect may or may not come before the cancel is noticed. The expectations I do write rest on the documented results of `run`, which are -1, 0 and 1, and on the order that the neighbouring tests already fix.

@@ -82,11 +82,16 @@
     void aFailureEndsThePass();
     void tenPassesWithReconnects();
     void doneInTheLastPass();
+    void aSecondRunCountsItsPassesAnew();
     void aFailedReconnectEnds();
     void notConnectedDoesNoRow();
+    void connectsBeforeTheFirstRow();
     void aConnectionLostDuringARowLeavesItPending();
+    void aLostConnectionIsTakenUpAgain();
     void givenUpDoesNotHoldUpTheRest();
+    void givenUpIsNotTriedAgain();
     void cancelLeavesTheRestPending();
+    void cancelInAFailedRowEndsThePasses();
     void cancelInTheLastRowIsDone();
     void cancelledAtOnceDoesNothing();
     void setsTheUnattendedFlagAndLeavesIt();
@@ -211,6 +216,28 @@
     QCOMPARE(plan.pendingCount(), 0);
 }
 
+// Of the twelve failures of /new the first run uses ten, one per pass, and returns 0. The second
+// run of the same Execution meets the other two. It counts its own passes, so its reconnect comes
+// before its third pass and not earlier, and that pass finishes the plan.
+void tst_Execution::aSecondRunCountsItsPassesAnew()
+{
+    int failures = 12;
+    m_worker->end = [&](const QString &path) {
+        return RowEnd{path != QStringLiteral("/new") || failures-- <= 0, false, {}};
+    };
+    SyncReview plan = review();
+    Execution execution(*m_worker, *m_person, m_flags);
+    QCOMPARE(execution.run(plan, false), 0);
+    QVERIFY(!execution.cancelled());
+    m_worker->said.clear();
+    QCOMPARE(execution.run(plan, false), 1);
+    QCOMPARE(m_worker->said,
+             (QStringList{QStringLiteral("/new"), QStringLiteral("/new"),
+                          QStringLiteral("reconnect"), QStringLiteral("/new"),
+                          QStringLiteral("/old"), QStringLiteral("/a.txt"),
+                          QStringLiteral("/b.txt")}));
+}
+
 // Even though connected() still answers true, the failed reconnect ends the run with 0 straight
 // after the second pass fails.
 void tst_Execution::aFailedReconnectEnds()
@@ -233,6 +260,20 @@
     QCOMPARE(run(plan), 0);
     QCOMPARE(m_worker->said, QStringList{QStringLiteral("reconnect")});
     QCOMPARE(plan.pendingCount(), 4);
+}
+
+// Without a connection at the start, one reconnect that succeeds comes before the first row, and
+// the whole plan is worked after it.
+void tst_Execution::connectsBeforeTheFirstRow()
+{
+    m_worker->isConnected = false;
+    SyncReview plan = review();
+    QCOMPARE(run(plan), 1);
+    QCOMPARE(m_worker->said,
+             (QStringList{QStringLiteral("reconnect"), QStringLiteral("/new"),
+                          QStringLiteral("/old"), QStringLiteral("/a.txt"),
+                          QStringLiteral("/b.txt")}));
+    QCOMPARE(plan.pendingCount(), 0);
 }
 
 // /old returns success but drops the connection, and the row stays pending. The connection is
@@ -249,6 +290,26 @@
     QCOMPARE(run(plan), 0);
     QCOMPARE(plan.stateText(rowOf(plan, QStringLiteral("/new/"))), QStringLiteral("a"));
     QVERIFY(plan.pending(rowOf(plan, QStringLiteral("/old/"))));
+}
+
+// /old drops the connection the first time only. After the reconnect it is worked again, /new,
+// finished before the loss, is not, and the run ends as if nothing had happened.
+void tst_Execution::aLostConnectionIsTakenUpAgain()
+{
+    int losses = 1;
+    m_worker->end = [&](const QString &path) {
+        if (path == QStringLiteral("/old") && losses-- > 0)
+            m_worker->isConnected = false;
+        return RowEnd();
+    };
+    SyncReview plan = review();
+    QCOMPARE(run(plan), 1);
+    QCOMPARE(m_worker->said,
+             (QStringList{QStringLiteral("/new"), QStringLiteral("/old"),
+                          QStringLiteral("reconnect"), QStringLiteral("/old"),
+                          QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
+    QCOMPARE(plan.stateText(rowOf(plan, QStringLiteral("/old/o.txt"))), QStringLiteral("a"));
+    QVERIFY(!plan.leftOver());
 }
 
 // Giving up /new marks it and its file "r", yet the other three rows still run and the result is
@@ -265,6 +326,26 @@
     QCOMPARE(plan.stateText(rowOf(plan, QStringLiteral("/new/n.txt"))), QStringLiteral("r"));
     QCOMPARE(plan.stateText(rowOf(plan, QStringLiteral("/a.txt"))), QStringLiteral("a"));
     QVERIFY(plan.leftOver());
+}
+
+// /new is given up and /b.txt fails once, so the second pass repeats /b.txt alone. Another run over
+// the same plan finds nothing to start and leaves the "r" as it is.
+void tst_Execution::givenUpIsNotTriedAgain()
+{
+    int failures = 1;
+    m_worker->end = [&](const QString &path) {
+        if (path == QStringLiteral("/b.txt"))
+            return RowEnd{failures-- <= 0, false, {}};
+        return RowEnd{true, path == QStringLiteral("/new"), {}};
+    };
+    SyncReview plan = review();
+    QCOMPARE(run(plan), 1);
+    QCOMPARE(m_worker->said,
+             (QStringList{QStringLiteral("/new"), QStringLiteral("/old"), QStringLiteral("/a.txt"),
+                          QStringLiteral("/b.txt"), QStringLiteral("/b.txt")}));
+    QCOMPARE(run(plan), -1);
+    QCOMPARE(m_worker->said.size(), 5);
+    QCOMPARE(plan.stateText(rowOf(plan, QStringLiteral("/new/"))), QStringLiteral("r"));
 }
 
 // A cancel asked during /old lets that row finish with "a" and stops before /a.txt. The two root
@@ -293,6 +374,29 @@
              (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
 }
 
+// /new fails while the person cancels. No further pass tries it again, and all four rows stay
+// pending for the next run, which begins with /new.
+void tst_Execution::cancelInAFailedRowEndsThePasses()
+{
+    m_worker->end = [&](const QString &) {
+        m_person->cancelNow();
+        return RowEnd{false, false, {}};
+    };
+    SyncReview plan = review();
+    Execution execution(*m_worker, *m_person, m_flags);
+    QCOMPARE(execution.run(plan, false), 0);
+    QVERIFY(execution.cancelled());
+    QCOMPARE(m_worker->said, QStringList{QStringLiteral("/new")});
+    QCOMPARE(plan.pendingCount(), 4);
+    m_person->resetCancel();
+    m_worker->end = nullptr;
+    QCOMPARE(execution.run(plan, false), 1);
+    QVERIFY(!execution.cancelled());
+    QCOMPARE(m_worker->said.mid(1),
+             (QStringList{QStringLiteral("/new"), QStringLiteral("/old"), QStringLiteral("/a.txt"),
+                          QStringLiteral("/b.txt")}));
+}
+
 // A cancel asked during the last row comes after the last check, so the run completes with 1 and
 // cancelled() stays false.
 void tst_Execution::cancelInTheLastRowIsDone()
